The converter test that makes a slide fail points TMPDIR at a folder inside its own output. If that test stops early, for example because the output folder cannot be set, TMPDIR keeps pointing there after the folder is gone, so later tests in the same process can fail for an unrelated reason. TMPDIR should return to its earlier state, set or unset, however the test ends.

The test saves TMPDIR into `oldTmp` and `savedTmp`, calls `setenv` with `tmp`, and restores the variable only after the `EXPECT_THROW`. Between these two points stands `ASSERT_TRUE(converter->SetOutputFolder(data))`. A failing ASSERT returns from the test body, so the restoring code is skipped. An exception out of `makeConverter` or `SetOutputFolder` has the same effect. The `EXPECT_THROW` itself is not the weak spot, because it catches whatever `Convert` throws and lets the test go on.

The damage spreads because `tmp` lies below `out`, and a `ScratchFolder` removes its folder when it is destroyed. After an early return TMPDIR therefore names a directory that no longer exists. Other tests create their own `ScratchFolder` under the temp folder, so those running later in the same process would probably fail too, and the first real failure would be buried among them. If each test runs in its own process the leak does no harm, but the test should not depend on that.

I want the restoration tied to scope, so a small class saves the variable in its constructor and puts it back in its destructor. Turning the ASSERT into an EXPECT would only weaken a check and would still leave exceptions uncovered. Moving the `setenv` call below the ASSERT would close this one path, but the converter would then be created under a different TMPDIR than today, and the next ASSERT added in between would reopen the gap. The class keeps the existing precaution of copying the value, since the pointer from `getenv` may not survive `setenv`. A separate `wasSet_` flag distinguishes an unset variable from an empty one. Copying is deleted, because two objects restoring the same variable would make no sense.

Take TMPDIR as `/var/tmp` and let `SetOutputFolder` return false. Today the test returns with TMPDIR still equal to the path of `tmp`, which is then deleted. With the guard, the destructor sets `/var/tmp` again during the same return. If TMPDIR was unset beforehand, today's early return leaves it set, whereas the guard calls `unsetenv`. On a run where nothing fails, both versions end with the original state.

Declaration order matters. The guard comes after `out` and before `converter`, so on the way out the converter is destroyed first, then TMPDIR is restored, and only then is the folder removed. One difference on the normal path is that the redirection now lasts until the end of the test instead of ending right after the `EXPECT_THROW`. Anything the test converts later also uses `tmp`, which still exists at that point, so this is harmless and keeps those scratch files inside the test's own output. The existing expectations stay as they are, and I see no need for a separate test of the guard.

@@ -37,6 +37,32 @@
     if (entry.path().filename().string().starts_with("movelle-")) ++count;
   return count;
 }
+
+// Points TMPDIR at `folder` while the object lives. The destructor puts it back as it was, set or
+// unset, also when an ASSERT or an exception ends the test early.
+class TmpDirOverride {
+public:
+  explicit TmpDirOverride(const std::filesystem::path& folder) {
+    // The value is copied because the pointer from getenv may no longer be valid after setenv.
+    if (const char* old = std::getenv("TMPDIR")) {
+      wasSet_ = true;
+      saved_ = old;
+    }
+    ::setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~TmpDirOverride() {
+    if (wasSet_)
+      ::setenv("TMPDIR", saved_.c_str(), 1);
+    else
+      ::unsetenv("TMPDIR");
+  }
+  TmpDirOverride(const TmpDirOverride&) = delete;
+  TmpDirOverride& operator=(const TmpDirOverride&) = delete;
+
+private:
+  bool wasSet_ = false;
+  std::string saved_;
+};
 
 // The header keeps the frame rate in 8.8 fixed point, so 12 fps is expected as 12 << 8 = 3072. An
 // ASSERT failing in this helper returns only from the helper, and the calling test goes on.
@@ -190,10 +216,8 @@
   ScratchFolder out("failure");
   const auto tmp = out.path() / "tmp";
   std::filesystem::create_directories(tmp);
-  const char* oldTmp = std::getenv("TMPDIR");
-  // The value is copied because the pointer from getenv may no longer be valid after setenv.
-  const std::string savedTmp = oldTmp ? oldTmp : "";
-  ::setenv("TMPDIR", tmp.c_str(), 1);
+  // Declared after `out`, so TMPDIR is back before the folder it names is removed.
+  const TmpDirOverride tmpDir(tmp);
   auto converter = makeConverter(true);
   const auto data = out.path() / "data";
   ASSERT_TRUE(converter->SetOutputFolder(data));
@@ -212,10 +236,6 @@
   converter->Settings().SinglePresentation = false;
   converter->SetProgress(progress);
   EXPECT_THROW(converter->Convert(std::string(kCorpus) + "basic_test_ppt_file.ppt"), std::runtime_error);
-  if (oldTmp)
-    ::setenv("TMPDIR", savedTmp.c_str(), 1);
-  else
-    ::unsetenv("TMPDIR");
   // Slide 1 was finished before the failure, so its movie stays.
   EXPECT_TRUE(std::filesystem::exists(data / "Slide1.swf"));
   EXPECT_TRUE(scratchDuringSlide) << "the slide's pictures pass through the private folder";
